ParseXwd does far more work per pixel than a screen dump needs. For every pixel it tests the byte order again, works out the shift of each of the three channel masks again and performs a division per channel, even when the dump already stores its colours as 0x00RRGGBB. The Xvfb tests decode whole screens this way, sometimes only to look at a single pixel. Decoding should be much cheaper for that ordinary layout, and cheaper for other masks with channels of up to ten bits. The decoded pixels must stay exactly as they are now, in either byte order.

The cost sits in the double loop at the end of ParseXwd. For each pixel it picks one of two byte assemblies depending on msbFirst, calls Channel three times, and appends the result with push_back. Each Channel call tests the mask for zero, runs __builtin_ctz on it, shifts, multiplies by 255 and divides by Mask >> shift. The masks and the byte order are the same for the whole picture, so nearly all of that repeats work whose answer is known before the first pixel.

The optimiser may hoist some of it, such as the shift count, but it cannot remove the division, because the divisor comes from the dump and is unknown at compile time. That leaves up to three integer divisions per pixel. A 1024 by 768 screen has 786,432 pixels, so it can take more than 2.3 million divisions. One Xvfb test helper parses a full dump and then asks PixelAt for one coordinate, so the decoding is probably most of the processing on our side there.

The most common input also gains nothing from the arithmetic. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each divisor is 255, and x * 255 / 255 is x. Take the pixel value 0x00336699. Today red is 0x33 * 255 / 255 = 0x33, green comes out as 0x66 and blue as 0x99, and the three are shifted back to where they started, giving 0x336699. For these masks I can take v & kRgbPixel, which gives 0x336699 directly. A set padding byte is dropped in both cases, so 0xFF336699 also decodes to 0x336699.

Other masks still have to work, and I do not want to leave them on the slow route. TChannel therefore takes over from Channel: its constructor computes the shift and the largest level once, then fills a table with i * 255 / max_ for every level. A pixel then needs a mask, a shift and a lookup. The formula in the table is the same integer expression as before, including its truncation, so no channel value can move by one.

An example with five and six bit channels shows this. With masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 gives red level 16, green level 32 and blue level 16. Channel computes 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131, so the pixel is 0x838183. In the new code those three results are already stored at index 16, 32 and 16 of the respective tables, and the pixel is 0x838183 again.

The table has to have a limit, because a mask read from a file could be up to 32 bits wide. I set kTableLevels to 1024, which covers ten-bit channels at one byte per level. A ten-bit mask such as 0x3FF00000 has max_ 1023 and just fits; level 512 scales to 127 both ways. A mask whose max_ is 1024 or more keeps the original multiplication and division in uint32_t. That matters for very wide masks too, where the product can wrap: the wrapped result today is the wrapped result afterwards.

The zero mask deserves care, since Channel returns 0 for it before reaching __builtin_ctz or the division. In TChannel the shift becomes 0 without calling the builtin, max_ becomes 0, and the filling loop does not run because it starts at 1. Any pixel then yields level 0, and scaled_[0] is 0 from its initialiser. The division branch is out of reach, because 0 is below the table size. A mask with gaps is safe as well: the selected bits shifted down can never exceed the mask shifted down, so the index stays within max_.

For the byte order I prefer choosing the reader once to testing it inside the loop. LittleEndian becomes a sibling of BigEndian, and DecodeRows takes the reader as a template argument. DecodePixels makes the one decision and instantiates the matching loop. Passing the conversion as a template parameter lets the compiler inline it, which an ordinary std::function would make much less likely. The price is four small instantiations, which I find acceptable for a test helper.

The output vector changes from reserve plus push_back to resize plus plain writes. The resize fills the pixels with zero first, so memory is written twice, but that is a simple linear fill. In return the loop loses the capacity check and the size update for each pixel, and has a shape the compiler can vectorise when the conversion is only a mask. The width and height are copied into locals before the loop, so a write through uint32_t* does not force Out to be read again.

I keep the row address as First + y * PerLine rather than advancing a pointer by PerLine after each row. The last row may be shorter than PerLine, because only its width * 4 bytes are needed for pixels, so a final step could form a pointer beyond the end of the string even though nobody reads it. The output pointer can advance by width, since it ends exactly one past the last pixel. The bytes read are the same ones the present loop reads, so whatever bounds check precedes it remains sufficient.

I considered simpler alternatives. Only hoisting the shift and divisor out of the loop would save little, because the divisions would remain. Only adding the direct case for the ordinary masks would leave every other layout as slow as now, including one with red and blue swapped, where a table works just as well. Copying whole rows with memcpy would depend on the host's byte order and would still need the top byte cleared, so reading through BigEndian or LittleEndian is clearer and portable.

Building the tables has a cost of its own: at most 1023 divisions per channel. For a picture of a few pixels with ten-bit masks that is more than the old loop spent, but such pictures only occur in small unit tests, where it does not matter. The tables are built only when the masks are not the ordinary ones, so the usual dump never pays for them. TChannel objects live on the stack and take about a kilobyte each.

A test should compare decoded values, not time. It should decode one set of colours in both byte orders with the ordinary masks and a nonzero top byte, and expect the 24-bit values unchanged. It should also cover the five and six bit example with 0x838183, a ten-bit mask, a twelve-bit mask that takes the division, and a zero mask that gives 0 for its channel. Rows with padding are worth including, with the last row cut to its pixels, since the row address calculation now lives in DecodeRows.

@@ -1,13 +1,14 @@
 /*
  * Decodes xwd screen dumps into 0x00RRGGBB pixel grids and works on those grids. Header fields are
  * read as big-endian 32-bit words. Each pixel is assembled in the dump's byte order, and each
- * colour channel is pulled out with the header's masks and scaled to 8 bits. Cropping,
- * single-pixel lookup, PNG export and a text description of a comparison then work on the decoded
- * TWindowPixels.
+ * colour channel is pulled out with the header's masks and scaled to 8 bits; when the masks already
+ * spell 0x00RRGGBB, the low 24 bits are taken as they are. Cropping, single-pixel lookup, PNG
+ * export and a text description of a comparison then work on the decoded TWindowPixels.
  */
 #include "tests/support/XwdPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/gdi/PngWriter.h"
@@ -35,18 +36,66 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorEntrySize = 12;  // pixel, red, green, blue, flags, pad
+// The masks of a dump whose pixels are 0x00RRGGBB already, and the three together.
+constexpr uint32_t kRgbRed = 0xFF0000, kRgbGreen = 0x00FF00, kRgbBlue = 0x0000FF;
+constexpr uint32_t kRgbPixel = kRgbRed | kRgbGreen | kRgbBlue;
+constexpr size_t kTableLevels = 1024;  // channels of up to ten bits are scaled by table
 
 uint32_t BigEndian(const unsigned char* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// The channel Mask selects in Value, scaled to 8 bits.
-uint32_t Channel(uint32_t Value, uint32_t Mask) {
-  // A zero mask gives 0, which also keeps __builtin_ctz (undefined for 0) and the division away
-  // from it. Example: mask 0xF800 and value 0xF800 give shift 11, then 31 * 255 / 31 = 255.
-  if (!Mask) return 0;
-  const int shift = __builtin_ctz(Mask);
-  return ((Value & Mask) >> shift) * 255 / (Mask >> shift);
+uint32_t LittleEndian(const unsigned char* b) {
+  return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// The channel a mask selects in a pixel, scaled to 8 bits. The shift and the scaled levels are
+// worked out once for a picture, so that a pixel costs a table lookup instead of a division.
+class TChannel {
+ public:
+  // __builtin_ctz is undefined for 0, so a zero mask takes shift 0; its only level is 0, which
+  // scales to 0. Example: mask 0xF800 gives shift 11 and max 31, and level 31 scales to
+  // 31 * 255 / 31 = 255.
+  explicit TChannel(uint32_t Mask)
+      : mask_(Mask), shift_(Mask ? __builtin_ctz(Mask) : 0), max_(Mask >> shift_) {
+    if (max_ >= kTableLevels) return;
+    for (uint32_t i = 1; i <= max_; ++i) scaled_[i] = static_cast<uint8_t>(i * 255 / max_);
+  }
+
+  uint32_t operator()(uint32_t Value) const {
+    const uint32_t level = (Value & mask_) >> shift_;
+    // A mask too wide for the table is scaled by division.
+    return max_ < kTableLevels ? scaled_[level] : level * 255 / max_;
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // the largest level
+  std::array<uint8_t, kTableLevels> scaled_{};
+};
+
+// Fills Out, which has its full size already, from rows that start PerLine bytes apart. Read is a
+// template argument so that the byte order is not tested again for each pixel.
+template <uint32_t (*Read)(const unsigned char*), typename TConvert>
+void DecodeRows(const unsigned char* First, size_t PerLine, TConvert Convert, TWindowPixels& Out) {
+  const size_t width = static_cast<size_t>(Out.Width), height = static_cast<size_t>(Out.Height);
+  uint32_t* to = Out.Pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    // Computed from y, because a step of PerLine after a short last row would leave the dump.
+    const unsigned char* from = First + y * PerLine;
+    for (size_t x = 0; x < width; ++x) to[x] = Convert(Read(from + x * 4));
+    to += width;
+  }
+}
+
+template <typename TConvert>
+void DecodePixels(const unsigned char* First, size_t PerLine, bool MsbFirst, TConvert Convert,
+                  TWindowPixels& Out) {
+  if (MsbFirst)
+    DecodeRows<BigEndian>(First, PerLine, Convert, Out);
+  else
+    DecodeRows<LittleEndian>(First, PerLine, Convert, Out);
 }
 
 std::string Hex(uint32_t V) {
@@ -78,15 +127,15 @@
   TWindowPixels out;
   out.Width = static_cast<int>(width);
   out.Height = static_cast<int>(height);
-  out.Pixels.reserve(width * height);
-  for (uint64_t y = 0; y < height; ++y)
-    for (uint64_t x = 0; x < width; ++x) {
-      const unsigned char* b = bytes + start + y * perLine + x * 4;
-      const uint32_t v = msbFirst
-                             ? BigEndian(b)
-                             : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
-      out.Pixels.push_back((Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue));
-    }
+  out.Pixels.resize(width * height);
+  if (red == kRgbRed && green == kRgbGreen && blue == kRgbBlue) {
+    // Eight bits a channel, each in its place: scaling would change nothing.
+    DecodePixels(bytes + start, perLine, msbFirst, [](uint32_t v) { return v & kRgbPixel; }, out);
+  } else {
+    const TChannel redOf(red), greenOf(green), blueOf(blue);
+    const auto convert = [&](uint32_t v) { return (redOf(v) << 16) | (greenOf(v) << 8) | blueOf(v); };
+    DecodePixels(bytes + start, perLine, msbFirst, convert, out);
+  }
   return out;
 }
 
